Some checks in the log entry window's keyboard and mouse tests hold even when the step before them did nothing. After a click on a cell, several cases wait only for the focus to be in the grid, where it usually is already. In the erased-row case, the second round looks for a letter that the first round left in the cell. An empty entry stored without values can also go unnoticed there and in the locked-record case. These checks should fail when the click, the typing or the clean row did not happen, so that a real fault shows.

The clearest fault is in the case about a new row whose typing was all erased. Its loop runs for "Number" and then for "Due", and each round ends by typing "Q" into the Description cell of row 0 and checking that the cell's text ends with Q. Nothing removes that Q between the rounds. In the second round the check is therefore true before the key is pressed.

Take the "Due" round and suppose that the program loses the keys after the new row is let go. Under the present lines CellText for row 0 is still "Q" from the "Number" round, endsWith(u'Q') is true, and the case passes. This is the very fault that the check is there to catch, and the date column, which has its own way of treating unreadable text, is where I would most expect it.

The second weakness is the wait after a click. The lines call ClickCell and then wait until InGrid(user::FocusWidget()) is true. In the second round the previous action typed "Q" into the grid, so the focus is in the grid before the click, and the wait returns at once whatever the click did. The fixture also leaves the job field with Tab when it opens the window, which puts the focus in the grid at the start of a case too. If the click on the new row under "Due" went nowhere, "abc" would be typed and erased in the saved row, and the case would not say so.

What has to be waited for is the thing the click brings about: the clicked column is the grid's active one, the focus is in the grid, and the focus row is the expected one. The grid offers ActiveColumn, and the data source offers FocusRow and IsNewRow, so all of this can be read without any new access to the program. I put the common part in KeysGoTo and build two helpers on it, GoToCell for a row of the window and GoToNewRow for the new row.

I keep the two helpers apart because they identify the row differently. For a saved row, FocusRow() == row is the right question. For the new row, the line number that was clicked may not be the focus row's number afterwards if the window scrolls, so IsNewRow() is the safer answer, and it also states what the cases mean.

ClickCell itself has a related gap that would undermine these helpers. GridColumn answers -1 for a heading that no column has, the model index is then invalid, visualRect gives an empty rectangle, and its centre is the viewport's top left corner. A misspelt heading would thus click a real place in the grid. Worse, ActiveColumn is probably -1 when no cell is active, so comparing it with GridColumn could agree on -1. ClickCell now records a failure and clicks nothing when the rectangle is empty.

For the repeated letter I considered typing a different letter in each round. The second round would then depend on where the cursor stands in a cell that already holds "Q", and the text could be "QR", "RQ" or "R" depending on how the field takes the focus. Erasing the Q at the end of each round is simpler, since it gives both rounds the same start. The case then asserts that the cell is empty before the key, and the check after it can be the exact text "Q" instead of only its last character.

With the same lost keys in the "Due" round, the cell is now empty before typing and still empty afterwards, so the comparison of "" with "Q" fails, and SCOPED_TRACE names the round. When the program works, the text goes from "" to "Q" in both rounds, and the case passes. Erasing uses Ctrl+A and Backspace, the same keys the case already uses for the new row, so I move them into EraseCell and call it in both spots.

The third weakness concerns the promise that no empty entry is written. The case checks Stored("Number") against a list with only "S-001". The fixture's Stored joins the values with group_concat, which leaves out NULL. If a stray entry were written with a NULL number, the joined text would still be "S-001" and the list would match. Counting the ids avoids this: Stored takes a field name when no heading matches, and it already orders by the log's id field. EntryCount asks for that field, so the stray entry gives 2 where 1 is expected.

I ask for that count in every round of the erased-row case, so that a failure tells which column caused it. The same hole exists at the end of the locked-record case, where Stored("Description") is compared with one value after several attempts to leave the row, one of them by clicking the new row. One entry was made in that case, so a count of 1 belongs there as well. The comparisons of the stored values stay beside the counts, because they check the content.

The first case and the drop-down case also begin by clicking the new row under "Number", the latter without any wait before it types. Both now use GoToNewRow, and the locked-record case uses GoToCell for row 0 before it types "Footing rebar". There, a click that failed would have shown up only later, inside the loop over the ways of leaving the row, as a confusing message about the wrong thing.

All of this stays within the test class, and nothing in the program has to change. The new expectations follow from what the grid promises: moving onto the line below the rows starts a new row, and a click makes a row the focus row. One point I would still confirm by running the cases is that erasing the Description of the saved row and then leaving it writes that row without a message, since the case expects an empty sink at its end. That is probably so, because its number is still there.

@@ -59,21 +59,53 @@
     ASSERT_TRUE(window->Grid()->IsWindowEnabled());
   }
 
+  // Clicks the middle of a cell.  A cell the grid does not show fails the
+  // case: its empty rectangle would put the click in the grid's corner.
   void ClickCell(int row, const char* heading) {
     if (!IsOpen()) return;
-    user::Click(View()->viewport(), View()->visualRect(View()->model()->index(row, GridColumn(heading))).center());
+    const QRect cell = View()->visualRect(View()->model()->index(row, GridColumn(heading)));
+    if (cell.isEmpty()) {
+      ADD_FAILURE() << "the grid shows no cell in row " << row << " under " << heading;
+      return;
+    }
+    user::Click(View()->viewport(), cell.center());
   }
   int NewRowLine() const { return IsOpen() ? window->Grid()->DisplayRows() - 1 : -1; }
+  // Whether the keys go into the focus row's cell under a heading.
+  bool KeysGoTo(const char* heading) const {
+    return IsOpen() && InGrid(user::FocusWidget()) && window->Grid()->ActiveColumn() == GridColumn(heading);
+  }
+  // Click a cell of a row, or of the new row, and wait until the keys go
+  // into that very cell: the focus alone may be in the grid before the click.
+  [[nodiscard]] bool GoToCell(int row, const char* heading) {
+    ClickCell(row, heading);
+    return user::WaitFor([&] { return KeysGoTo(heading) && window->DataSource()->FocusRow() == row; });
+  }
+  [[nodiscard]] bool GoToNewRow(const char* heading) {
+    ClickCell(NewRowLine(), heading);
+    return user::WaitFor([&] { return KeysGoTo(heading) && window->DataSource()->IsNewRow(); });
+  }
+  // Erases all the text of the cell the keys go into.
+  void EraseCell() {
+    user::Key(Qt::Key_A, Qt::ControlModifier);
+    user::Key(Qt::Key_Backspace);
+  }
   // The stored values of a column of the job's entries, in the order entered.
   QStringList Stored(const char* heading) { return LogEntryTest::Stored(heading, 1, kLog); }
+  // How many entries the job has, counted by their ids: an entry without a
+  // value in a column (NULL) is missing from that column's stored values.
+  int EntryCount() {
+    if (!IsOpen()) return -1;
+    const QString id = QStringLiteral("L%1ID").arg(window->Design()->LogNumber());
+    return static_cast<int>(LogEntryTest::Stored(id, 1, kLog).size());
+  }
 
   // Every box and modal dialog, made before the window opens.
   user::UnansweredBoxes unanswered{[](const QDialog&) { return true; }};
 };
 
 TEST_F(LogEntryKeysTest, AnEntryTypedWithTabAndEnterIsWrittenWhole) {
-  ClickCell(NewRowLine(), "Number");
-  ASSERT_TRUE(user::WaitFor([this] { return InGrid(user::FocusWidget()); }));
+  ASSERT_TRUE(GoToNewRow("Number")) << "the click did not reach the new row";
   user::Type("S-001");
   user::Key(Qt::Key_Tab);
   user::Type("Rebar shop drawings");  // its blanks press no button
@@ -117,7 +149,7 @@
 }
 
 TEST_F(LogEntryKeysTest, EveryDropDownClosesOnEscapeAndOnAClickOutsideAndTheWindowThenTakesClicks) {
-  ClickCell(NewRowLine(), "Number");
+  ASSERT_TRUE(GoToNewRow("Number")) << "the click did not reach the new row";
   user::Type("S-003");
   struct Drop {
     const char* heading;
@@ -166,15 +198,16 @@
   ASSERT_EQ(Stored("Number"), QStringList{"S-001"});
   for (const char* heading : {"Number", "Due"}) {
     SCOPED_TRACE(heading);
-    ClickCell(NewRowLine(), heading);
-    ASSERT_TRUE(user::WaitFor([this] { return InGrid(user::FocusWidget()); }));
+    ASSERT_TRUE(GoToNewRow(heading)) << "the click did not reach the new row";
     user::Type("abc");
-    user::Key(Qt::Key_A, Qt::ControlModifier);
-    user::Key(Qt::Key_Backspace);
-    ClickCell(0, "Description");
-    ASSERT_TRUE(user::WaitFor([this] { return window->DataSource()->FocusRow() == 0; }));
+    EraseCell();
+    ASSERT_TRUE(GoToCell(0, "Description")) << "the click did not reach the saved row";
+    // Empty before the key, so that the letter seen is this round's.
+    ASSERT_EQ(window->Grid()->CellText(0, GridColumn("Description")), QString());
     user::Type("Q");
-    EXPECT_TRUE(window->Grid()->CellText(0, GridColumn("Description")).endsWith(u'Q'));
+    EXPECT_EQ(window->Grid()->CellText(0, GridColumn("Description")), "Q");
+    EXPECT_EQ(EntryCount(), 1) << "an empty entry was written";
+    EraseCell();  // the next round finds the cell empty again
   }
   EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.first().text.toStdString();
   EXPECT_EQ(Stored("Number"), QStringList{"S-001"});
@@ -193,8 +226,7 @@
   auto held = std::make_unique<vyioCursor>(*other, window->Design()->LogNumber(), 0);
   ASSERT_EQ(held->FetchFirst(true), vyioStatus::Success);
 
-  ClickCell(0, "Description");
-  ASSERT_TRUE(user::WaitFor([this] { return InGrid(user::FocusWidget()); }));
+  ASSERT_TRUE(GoToCell(0, "Description")) << "the click did not reach the saved row";
   user::Type("Footing rebar");
   const struct {
     const char* way;
@@ -226,6 +258,7 @@
   user::Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_TRUE(user::WaitFor([this] { return window->DataSource()->IsNewRow(); }));
   EXPECT_EQ(Stored("Description"), QStringList{"Footing rebar"});
+  EXPECT_EQ(EntryCount(), 1) << "leaving the row wrote another entry";
   // The last refusal said once, and the write that then went through
   // nothing.
   EXPECT_EQ(sink.messages.size(), 1) << sink.Said().toStdString();
